Reading the numbered address columns of a CSV export ("Address 1 - City" and the like) depends on bare numbers that separate pieces of the reader must agree on. Reordering the list of part names would silently put a city into the wrong field. The same number also marks a column that matched nothing, and one further value marks the formatted address. Please make the address parts readable by name and free of any dependence on list order, and keep "matched nothing" apart from them. Imported contacts, counts and warnings must stay exactly as they are.

The member `nPart` of `CColumn` carries three meanings today. For an address column it is an index into `s_Parts`, for an unmatched column it is -1, and for everything else it is 0. On top of that, index 7 stands for the formatted address, which is recognised but not read. A reader of `ReadRow` who meets `parts[3]` or `{5, 6, 0}` has to go back to the string list in `GroupColumn` and count entries to learn what is meant.

The real weakness is the coupling. `GroupColumn` derives the number from the position of a name in `s_Parts`, and `ReadRow` repeats those positions as literals. The comment above the list says so itself: reordering it means changing `ReadRow` too. Nothing enforces that. If someone swapped "city" and "region", the code would still compile, and every city would arrive as a state.

Index 7 is the sharpest edge. The array in `ReadRow` has seven slots, so its last valid index is 6, and `std::array::operator[]` makes no promise beyond that. The code is correct now, because the conditional in `GroupColumn` turns 7 into `CCsvRole::Ignored` before it can be used as a slot. But an entry inserted ahead of "formatted" would move it to 8, and the test against 7 would then be true for the wrong name.

I want the parts to have names, so I introduce an unscoped enum, `CAddressPart`, whose last enumerator `ADDRESS_PARTS` is the number of parts and sizes the array. A scoped enum would fit the style of the role enum, but each use as an index would need a cast, and these values exist only to be indexes. The enumerators keep the numbers 0 to 6 in the present order, which agrees with the description of `nPart` beside the `GroupAddress` role in the column header: street to country first, then PO box and extended address.

Naming the indexes alone would leave half of the problem, because a plain string list would still have to follow the order of the enum. I therefore turn `s_Parts` into a map from the part's name to its `CAddressPart`. The order of its entries then has no meaning, and the lookup yields the part directly instead of through iterator arithmetic. The file already uses `std::map`, so no new include is needed, and with seven entries consulted only for header cells the cost does not matter.

The formatted address gets a branch of its own ahead of the general address branch. It is not a part that `ReadRow` collects, so it has no business in the list of parts. Its role stays `Ignored`. Its `nPart` becomes the default 0 instead of 7, which makes no difference: the `Ignored` case in `ReadRow` only asks whether the value is below zero today, and neither 7 nor 0 is.

For the unmatched column I add a boolean, `bUnmatched`, in place of -1. I considered a new `CCsvRole`, but that enum lives in a shared header and describes the alias table, where an unmatched column cannot occur. `ReadHeader` sets the flag where it builds the placeholder column, and `ReadRow` tests it to decide whether to count the cell. The flag comes last in `CColumn` and has a default of false, so any other place that initialises the struct with four values should keep working.

Take a header with "Address 1 - PO Box", "Address 1 - Street" and "Address 1 - City", and a row with "PO Box 5", "Main St 1" and "Bern". Under the present lines the columns get `nPart` 5, 0 and 1; the loop over 5, 6 and 0 skips the empty slot 6 and builds the street "PO Box 5, Main St 1", and `parts[1]` supplies the city "Bern". Under the new lines the map yields `PART_PO_BOX`, `PART_STREET` and `PART_CITY`, which are the same 5, 0 and 1, and the loop names the same slots in the same order. The address is identical.

Now take "Address 1 - Formatted" beside an unknown column "Shoe Size", both with a value. Today the first has `nPart` 7 and leaves no trace, while the second has -1 and adds one to `otherProperties["Shoe Size"]`. Afterwards the first has `bUnmatched` false and the second has it true, so the report holds the same single count. A part name outside the table, such as "Address 1 - Floor", still makes `GroupColumn` return an empty optional.

The tests call `ReadCsv` and see only contacts and the report, so they should need no change. It is worth checking that one of them fills all seven parts with distinct values and compares each resulting field, since that is what would expose a swapped enumerator. A second useful case puts a formatted address next to an unknown column and expects only the unknown one in `otherProperties`. Several comments describe the old numbering, and I bring those in line so that none still speaks of index 7 or -1.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// The parts of one address in a numbered group. The values are the slots in which ReadRow collects
+// them; ADDRESS_PARTS is their number.
+enum CAddressPart : int
+{
+    PART_STREET,
+    PART_CITY,
+    PART_REGION,
+    PART_POSTAL_CODE,
+    PART_COUNTRY,
+    PART_PO_BOX,
+    PART_EXTENDED,
+    ADDRESS_PARTS
+};
+
 // What one header cell means for the cells beneath it. ReadRow uses eField only for the roles
-// Field and StreetMore; strGroup and nPart serve the numbered groups and the columns that matched
-// nothing.
+// Field and StreetMore; strGroup serves the numbered groups and the columns that matched nothing.
 struct CColumn
 {
     CCsvRole eRole = CCsvRole::Field;
@@ -34,8 +47,9 @@
     // Lower case when GroupColumn fills it, which makes it the key that joins a value column with
     // its type column. For an unmatched column it holds the header's name as written.
     std::string strGroup;  // "Phone 1", "Address 2", ...
-    // Index into s_Parts for an address, -1 for an unmatched column, 0 otherwise.
-    int nPart = 0;
+    int nPart = PART_STREET;  // a CAddressPart, read only for the role GroupAddress
+    // No field is known for the column; ReadRow counts its non-blank cells by the name in strGroup.
+    bool bUnmatched = false;
 };
 
 // Google's numbered groups: "Phone 2 - Value", "Address 1 - City", "E-mail 1 - Label".
@@ -65,18 +79,19 @@
         column.eRole = CCsvRole::GroupEmail;
     else if (strKind == "website" && strPart == "value")
         column.eRole = CCsvRole::GroupWebsite;
+    else if (strKind == "address" && strPart == "formatted")
+        // The formatted address repeats the parts.
+        column.eRole = CCsvRole::Ignored;
     else if (strKind == "address") {
-        // ReadRow reads the parts by these indexes: 1 to 4 are city to country, and 5, 6 and 0 are
-        // joined into the street. Index 7 lies beyond the seven slots ReadRow keeps, so it must
-        // not become a GroupAddress. Reordering this list means changing ReadRow too.
-        static const char* const s_Parts[] = {"street",           "city",     "region",
-                                              "postal code",      "country",  "po box",
-                                              "extended address", "formatted"};
-        const auto it = std::find(std::begin(s_Parts), std::end(s_Parts), strPart);
-        if (it == std::end(s_Parts)) return std::nullopt;
-        column.nPart = static_cast<int>(it - std::begin(s_Parts));
-        // The formatted address repeats the parts.
-        column.eRole = column.nPart == 7 ? CCsvRole::Ignored : CCsvRole::GroupAddress;
+        static const std::map<std::string, CAddressPart> s_Parts = {
+            {"street", PART_STREET},   {"city", PART_CITY},
+            {"region", PART_REGION},   {"postal code", PART_POSTAL_CODE},
+            {"country", PART_COUNTRY}, {"po box", PART_PO_BOX},
+            {"extended address", PART_EXTENDED}};
+        const auto it = s_Parts.find(strPart);
+        if (it == s_Parts.end()) return std::nullopt;
+        column.eRole = CCsvRole::GroupAddress;
+        column.nPart = it->second;
     } else
         return std::nullopt;
     return column;
@@ -156,8 +171,8 @@
             // A column without a name gets no warning; a header line that ends in a separator
             // produces one.
             if (!strName.empty()) vSkipped.push_back(QuoteInput(strName));
-            // nPart -1: a column with no field, counted by its name.
-            column = CColumn{CCsvRole::Ignored, CField::FirstName, strName, -1};
+            // bUnmatched: a column with no field, counted by its name.
+            column = CColumn{CCsvRole::Ignored, CField::FirstName, strName, 0, true};
         } else
             bAnyMapped = bAnyMapped || column->eRole != CCsvRole::Ignored;
         // The test is on the field and not on the spelling, so two spellings of one field clash as
@@ -335,9 +350,9 @@
         if (vColumns[i].eRole == CCsvRole::GroupType) labels[vColumns[i].strGroup] = row.vFields[i];
 
     CContactBuilder builder;
-    // One array of seven address parts per group, filled in whatever order the columns have and
+    // One slot for each CAddressPart per group, filled in whatever order the columns have and
     // put together after the loop.
-    std::map<std::string, std::array<std::string, 7>> addresses;
+    std::map<std::string, std::array<std::string, ADDRESS_PARTS>> addresses;
     for (size_t i = 0; i < vColumns.size(); ++i) {
         const CColumn& column = vColumns[i];
         const std::string& strValue = row.vFields[i];
@@ -392,14 +407,13 @@
                 builder.AddUrl(strUrl, bPreferred);
             break;
         case CCsvRole::GroupAddress:
-            // nPart is 0 to 6 here, since GroupColumn marks index 7 as Ignored.
+            // GroupColumn gives this role only together with a part below ADDRESS_PARTS.
             addresses[column.strGroup][static_cast<size_t>(column.nPart)] = strValue;
             break;
         case CCsvRole::Ignored:
-            // Known columns that are ignored have nPart 0 or above and leave no trace; an
-            // unmatched one is counted once for each non-blank cell.
-            if (column.nPart < 0)  // a column with no field
-                ++report.otherProperties[column.strGroup];
+            // Known columns that are ignored leave no trace; an unmatched one is counted once for
+            // each non-blank cell.
+            if (column.bUnmatched) ++report.otherProperties[column.strGroup];
             break;
         case CCsvRole::GroupType:
             break;
@@ -409,7 +423,7 @@
         std::string strStreet;
         // The PO box and the extended address go in front of the street: "PO Box 5" and "Main St
         // 1" give "PO Box 5, Main St 1".
-        for (size_t i : {5, 6, 0})
+        for (size_t i : {PART_PO_BOX, PART_EXTENDED, PART_STREET})
             if (!parts[i].empty()) strStreet += (strStreet.empty() ? "" : ", ") + parts[i];
         const std::vector<std::string> vTypes = LabelTypes(labels[strGroup]);
         const auto has = [&](const char* psz) {
@@ -420,7 +434,8 @@
                                    : has("WORK")  ? CAddressKind::Work
                                    : has("OTHER") ? CAddressKind::Other
                                                   : CAddressKind::Untyped;
-        builder.AddAddress(eKind, {strStreet, parts[1], parts[2], parts[3], parts[4]});
+        builder.AddAddress(eKind, {strStreet, parts[PART_CITY], parts[PART_REGION],
+                                   parts[PART_POSTAL_CODE], parts[PART_COUNTRY]});
     }
     // Must follow the last Add call, as it hands the collected values over to the contact.
     builder.Finish(c, report);
